The interval text of a time set always lists three intervals. A set with one interval in use still ends in "00:00 - 00:00, 00:00 - 00:00", and a set that opens nothing reads as three such pairs, so operators have to work out what it means.

Let a station choose a shorter text with ShortText=1 under [TimeSetText] in TARVIN.INI. It should list the intervals in use, say "No access" when there are none and "Full access" when an interval runs from 00:00 to 23:59, both translated. Without the setting, the text must stay as it is today.

intervalText builds the text of a time set by looping over the three intervals of its entry and joining the results with a comma. It never asks whether an interval is in use. The defaults put kNoBound, "0000", into every bound, so an interval nobody filled in is written out as "00:00 - 00:00" like a real one.

This is most awkward for the two simplest sets. The entry for set 1 gets "2359" as its first end, so it reads "00:00 - 23:59, 00:00 - 00:00, 00:00 - 00:00", although the comment beside that assignment simply calls it full access. A set that keeps only its defaults reads "00:00 - 00:00" three times, and nothing in that text says that it opens no door at any time.

The time zone form and its picker show these texts, and there an operator compares several sets at a glance. The part that distinguishes one set from another is usually the first one or two intervals, and the rest is repeated zeros. A text that carries only the meaningful intervals is easier to compare.

I don't want to change the text for everybody. The three-interval form is the documented result of the look-up, and a caller or a test may rest on its exact wording. The short text is therefore opt-in, and the present form remains the default.

The choice belongs in TARVIN.INI and not in a new Op value for TimeSetCache. With a new Op, each form that shows the text would have to ask for it, and the station would still need some place to record its preference. TPortalisUtil already holds m_settings, so intervalText can read ShortText from the section TimeSetText by itself, and the forms get the chosen text through the call they already make.

I read the key with readBool and a default of false. A station without the section or the key therefore keeps the full text, and reading writes nothing into the settings file. IniFile answers from its copy in memory, so asking at each look-up costs no file access. It also means that somebody who changes the file by hand probably sees the effect only after the next start. The class is complete in this file only if its header is included; Station.h already brings it in, but I include platform/IniFile.h directly because the code now uses the class itself.

An interval counts as unused when both of its bounds are either "0000" or empty. The empty case matters because a row in the table may have blank fields, and boundText turns an empty bound into ":", which makes the full text show ": - :" for that interval. Requiring both bounds is deliberate: an interval from "2200" to "0000" has a real start, so it has to stay in the short text as "22:00 - 00:00".

An interval with one empty bound and one real one also stays. If the start is empty and the end is "1200", both forms show ": - 12:00". That looks odd, but it points the operator at an incomplete row, and hiding it would turn a data mistake into a set that seems to have fewer intervals.

For full access I compare strictly: the start must be "0000" and the end "2359". An empty start with "2359" is not promoted to full access, because the text would then claim more than the row says. When one interval does cover the whole day, the other two cannot add any time, so the short text is "Full access" whatever they hold and wherever that interval stands in the set. I give "2359" a name, kDayEnd, and use it in resetTimeSets as well, so that the default of set 1 and the check that recognises it cannot drift apart.

Take a set with "0800" to "1200", "1300" to "1700" and a third interval left at its defaults. Today it reads "08:00 - 12:00, 13:00 - 17:00, 00:00 - 00:00", and without the setting it still does. With ShortText=1 the third interval is skipped, and the text is "08:00 - 12:00, 13:00 - 17:00".

Set 1 with its default bounds goes from "00:00 - 23:59, 00:00 - 00:00, 00:00 - 00:00" to "Full access" under the setting. A set with no interval in use goes to "No access". Returning an empty string there would be simpler, but a blank cell in a form looks like a missing value and not like a set that never opens. Both wordings go through Translate, as "Record not found!" does. The language tables probably need entries for them before they appear in another language, and that still has to be checked.

The range check comes before the setting is read, so a number outside the array gives the same message in both forms. The new helpers work on a reference to the entry and take no lock, which fits the rule at the top of the namespace that text helpers leave locking to their callers. Everything runs on the main thread today, so reading the settings there is safe. A caller on another thread would read m_settings under the cache's lock only, which does not guard the settings object itself.

To keep the two forms consistent, I move the formatting of one interval into spanText and let both fullSetText and shortSetText use it. The full form then keeps its order, its " - " between bounds and its ", " between intervals, and the two can differ only in which intervals they include and in the two fixed wordings. One risk remains outside this code: a form that takes the text apart again would have to cope with fewer than three intervals. The forms probably only display it, but this should be confirmed before a station turns the setting on.

Tests should first pin the default: with no key, a set with two intervals still gives all three parts. With ShortText=1 they should cover that same set, set 1, a set without a row, and a whole-day interval in second place after "0800" to "1200". Blank third bounds, a "2200" to "0000" interval and a number of 256 complete the picture, the last one giving "Record not found!" with the setting on as well as off.

@@ -2,6 +2,7 @@
 
 #include "store/TPortalisUtil.h"
 
+#include "platform/IniFile.h"
 #include "store/Station.h"
 #include "store/TPortalisDB.h"
 #include "store/TextUtils.h"
@@ -18,6 +19,15 @@
 // text helpers do not lock; their callers do. The system settings stand apart, without a lock.
 const QString kNoBound = QStringLiteral("0000");
 const QString kNoHoliday = QStringLiteral("00/00");
+// The end of an interval that lasts the whole day, with kNoBound as its start.
+const QString kDayEnd = QStringLiteral("2359");
+
+// How the interval text of a time set reads is the station's choice, kept in TARVIN.INI:
+//   [TimeSetText]
+//   ShortText=1
+// gives the intervals in use only. Without the key, or with 0, all three are listed.
+const QString kTimeSetTextSection = QStringLiteral("TimeSetText");
+const QString kShortTextKey = QStringLiteral("ShortText");
 
 // A numbered setting row ("002" .. "255") that may go into a cache; rows 0
 // and 1 are the fixed "no access" and "full access" entries, whatever the
@@ -41,6 +51,54 @@
 {
     // mid() past the end gives an empty text, so "08" becomes "08:" and an empty bound ":".
     return bound.mid(0, 2) + u':' + bound.mid(2, 2);
+}
+
+// One interval, as "08:00 - 12:00".
+QString spanText(const QString &start, const QString &end)
+{
+    return boundText(start) + QStringLiteral(" - ") + boundText(end);
+}
+
+// An interval nobody filled in: each bound is the default or a blank field. One real bound is
+// enough to keep it, so "2200" to "0000" is in use.
+bool isUnusedSpan(const QString &start, const QString &end)
+{
+    return (start.isEmpty() || start == kNoBound) && (end.isEmpty() || end == kNoBound);
+}
+
+// A blank start does not count here: the text must not promise more than the row says.
+bool isWholeDay(const QString &start, const QString &end)
+{
+    return start == kNoBound && end == kDayEnd;
+}
+
+// All three intervals in their order, in use or not.
+QString fullSetText(const TPortalisUtil::TimeSetEntry &entry)
+{
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts << spanText(entry.start[i], entry.end[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The intervals in use in their order, or what the set amounts to when it opens always or never.
+QString shortSetText(const TPortalisUtil::TimeSetEntry &entry)
+{
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        const QString &start = entry.start[i];
+        const QString &end = entry.end[i];
+        if (isUnusedSpan(start, end))
+            continue;
+        // The other two intervals cannot add to a whole day, whatever they hold.
+        if (isWholeDay(start, end))
+            return Translate(QStringLiteral("Full access"));
+        parts << spanText(start, end);
+    }
+    // An empty text would look like a missing value in a form.
+    if (parts.isEmpty())
+        return Translate(QStringLiteral("No access"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,13 +149,14 @@
 
 void TPortalisUtil::resetTimeSets()
 {
-    // With the line after the loop, set 1 reads "00:00 - 23:59, 00:00 - 00:00, 00:00 - 00:00".
+    // With the line after the loop, set 1 reads "00:00 - 23:59, 00:00 - 00:00, 00:00 - 00:00", or
+    // "Full access" as a short text. The other sets read "No access" there until a row fills them.
     for (TimeSetEntry &entry : m_timeSets) {
         entry.start.fill(kNoBound);
         entry.end.fill(kNoBound);
     }
     // Time set 1 is full access from 00:00 to 23:59.
-    m_timeSets[1].end[0] = QStringLiteral("2359");
+    m_timeSets[1].end[0] = kDayEnd;
 }
 
 void TPortalisUtil::resetTimeZones()
@@ -166,10 +225,10 @@
     if (Number < 0 || Number >= TimeSetCount)
         return Translate(QStringLiteral("Record not found!"));
     const TimeSetEntry &entry = m_timeSets[Number];
-    QStringList parts;
-    for (int i = 0; i < 3; ++i)
-        parts << boundText(entry.start[i]) + QStringLiteral(" - ") + boundText(entry.end[i]);
-    return parts.join(QStringLiteral(", "));
+    // The settings answer from their copy in memory, so asking at each look-up reads no file.
+    if (m_settings.readBool(kTimeSetTextSection, kShortTextKey, false))
+        return shortSetText(entry);
+    return fullSetText(entry);
 }
 
 // ---- time zones
